The synthesizer wave-table test wraps its one varying yes/no value in a locally declared struct, so every expectation has to reach through a member that adds no information. Simplify the two-pass loop so it is easier to read, keeping the pass order and every check.

The loop runs the same steps twice, once without a wave table and once with one. To carry that single fact it declares a local struct Case whose only member is the bool waveTable, builds Case{false} and Case{true}, and then reads c.waveTable in the trace, in the if and in four expectations. A struct earns its place in a table of cases when each row pairs inputs with expected values. Here the expected values all follow from the one bool, so the type is just an extra layer of naming.

I will iterate directly over the two bool values and call the loop variable waveTable. The name already says what each pass is about, so nothing is lost with the struct. I could instead give Case more members, such as the expected index, but that index is synthDevice or -1 depending on the same flag, and a second member would only repeat it. Writing the two passes out one after the other would duplicate the whole body, which is worse than what is there now.

The order of the values matters. The comment above the loop says that the pass without a table must come first, because nothing in the loop unloads a table again. The list therefore has to be false, then true, and the comment stays true as it stands. SCOPED_TRACE still receives a bool, so a failure message carries the same trace value as before.

For the first pass, Case{false} makes c.waveTable false today: loadWaveTable is skipped, the list must not contain synth, and both the current index and the signalled device must be -1. With waveTable equal to false, the same expectations result. For the second pass, true loads the table and both index checks expect synthDevice, again as now. The expectation after slotUpdateDeviceAndSetting sits further down the loop body and has to switch to the new variable too, otherwise the test no longer compiles. No new case is needed, since what the test pins down does not change.

@@ -225,19 +225,16 @@
     const int synthDevice = midiDeviceGetCount(kMidiOut) - 1;
     OrvathSettings settings;
     (void)settings.setString(QStringLiteral("midi_out_dev_name"), synth);
-    struct Case {
-        bool waveTable;
-    };
     // The pass without a table must come first, because nothing in the loop unloads a table again.
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.waveTable);
-        if (c.waveTable) {
+    for (const bool waveTable : {false, true}) {
+        SCOPED_TRACE(waveTable);
+        if (waveTable) {
             ASSERT_TRUE(SoftSynthHolder::get()->loadWaveTable(std::vector<uint8_t>{'W'}));
         }
         devices()->open();
-        EXPECT_EQ(devices()->property("synthesizerLoaded_").toBool(), c.waveTable);
-        EXPECT_EQ(devices()->midiOutDeviceList().contains(synth), c.waveTable);
-        EXPECT_EQ(devices()->midiOutListCurrentIndex(), c.waveTable ? synthDevice : -1);
+        EXPECT_EQ(devices()->property("synthesizerLoaded_").toBool(), waveTable);
+        EXPECT_EQ(devices()->midiOutDeviceList().contains(synth), waveTable);
+        EXPECT_EQ(devices()->midiOutListCurrentIndex(), waveTable ? synthDevice : -1);
         // Created after open() and anew in each pass, so the count of 1 covers just the call
         // below.
         QSignalSpy out(devices(), &MidiDeviceWindow::onChangeMidiOutDeviceNo);
@@ -245,7 +242,7 @@
         // -1.
         devices()->slotUpdateDeviceAndSetting(-1, synthDevice, -1);
         ASSERT_EQ(out.count(), 1);
-        EXPECT_EQ(out.at(0).at(0).toInt(), c.waveTable ? synthDevice : -1);
+        EXPECT_EQ(out.at(0).at(0).toInt(), waveTable ? synthDevice : -1);
     }
     // The cast from the root item to QObject needs the full QQuickItem type, hence its include.
     QObject* note = MainWindow::findQmlObject(static_cast<QObject*>(window->quickWidget->rootObject()),
